LIKE does more work per row than the pattern calls for. What follows the last `*` can match only at the very end of the text, yet today it is tried at one position after another from the left. A text with too few characters for the pattern is still decoded, folded and walked. Every literal character of a pattern also sits in a list of its own. LIKE runs once for each row of a scan, so please make it settle the fixed start and end of a pattern first, and refuse too-short row texts before decoding them. Every match result must stay exactly as it is.

The present matcher works on one flat token list in which `*` is a token of kind `AnyRun`. `matchTokens` walks the text from the left, remembers the last `*` in `starP`, and on a mismatch moves `starT` on by one character and tries again. The answers are right, but the loop treats whatever follows the last `*` like any other part of the pattern. It searches for that part from left to right, although only one place in the text can satisfy it.

The pattern `*ana` shows the cost. Against `banana da silva`, which has fifteen characters, the present loop moves `starT` through every position from 0 to 14 and only then finds that the tokens are not used up. The answer was already decided by the character at index 12, where the last three characters begin: it is `l`, and the pattern wants `a`.

The same pattern against `banana` shows the other half of the problem. The present loop matches `ana` at index 1, finds text left over, goes back to index 2, fails there, and matches again at index 3. The result is true. If I look straight at the last three characters, I start at index 3, compare three characters and get the same true.

The underlying fact is that every token except `AnyRun` consumes exactly one character. A literal, `?`, `#` and a set all have width one. A stretch of pattern between two `*` therefore has a fixed width, and the whole pattern has a smallest text length equal to the number of those tokens. The flat list contains this information but never uses it.

So I want to split the pattern at each `*` into pieces when it is read. The first piece is anchored at the start of the text and the last piece at its end, and the pieces between them are searched for in order. A pattern without `*` is a single piece and needs a text of exactly its own width. The `AnyRun` kind then has no purpose, because a `*` is simply the boundary between two neighbouring pieces.

For the middle pieces, taking the leftmost place that fits is enough. If some arrangement of the pieces matches, moving a piece to its leftmost possible place only leaves more text for the pieces after it, so no choice has to be taken back. The present code relies on the same argument when it keeps a single backtrack point. The search range has to stop where the last piece begins, so that a middle piece cannot use characters that the end already claims.

A smaller alternative would be to keep `matchTokens` and add a shortcut for patterns made of one `*` and some literals. I don't want that, because it gives two matchers that must agree, and `*[0-9]` or `*a?` would still take the slow path. Splitting into pieces covers sets, digits and `?` with the same code. A precomputed skip table for the search would handle literals well but sets badly, so I leave it out and only let `std::find` jump to the first character of a piece when that character is a literal.

Overlap is the edge case that is easy to get wrong. With `ab*ba` against `aba`, the start `ab` fits and the end `ba` fits too, but they would share the `b`. The present loop returns false, since it has consumed `ab` before it looks for `ba`. In the new form the pattern needs four characters and the text has three, so the length check returns false before either end is compared. That check must come first, and it also keeps the position of the last piece inside the text.

Empty pieces need a clear rule. A leading or trailing `*` gives an empty first or last piece, which fits anywhere and has width zero. Today a second `*` directly after another is skipped, and I keep that meaning by opening a new piece only when the current one has tokens or is still the first. Middle pieces are then never empty, which matters because the search looks at a piece's first token. The empty pattern stays one empty piece and matches only the empty text, and `*` alone matches everything, as both do now.

The smallest length also helps before any decoding. In `likeFunction` the text arrives as UTF-8 bytes, and `foldedCodePoints` turns them into code points on every call. A code point takes at least one byte, and a malformed byte should become at most one replacement character, so the byte count is never below the character count. When `textSize` is smaller than the pattern's smallest length, the answer is 0 and the buffer need not be filled. The test goes one way only: accented text can have enough bytes and still too few characters, and the matcher checks the real count afterwards.

The token changes with this. A literal now keeps its one folded character in `chars`, a list, so comparing a literal goes through `chars.at(0)`. I give the token a plain `char32_t` for the literal and leave `chars` to the members of a set. All the places that build a literal must follow: the escaped character, the unclosed bracket that stands for itself, and the ordinary character. If one were missed, it would leave a zero character in the pattern and silently match nothing, so each of them deserves a check.

`CompiledPattern` has to hold the split pattern instead of the token list. How it is kept beside the statement does not change: `made` is still handed to `sqlite3_set_auxdata` last, and a row refused for its length must still reach that call, otherwise the pattern would be compiled again for the next row. I therefore compute the result in a variable instead of returning early. `likeMatch` goes through the same split and the same matcher, so the two entry points cannot drift apart.

The signature of `registerTextFunctions` stays the same. The database, the data file copies and the benches register the functions through it, so all of them get the new matcher without any change of their own. No result may differ for them, because the rows that a query returns depend on it.

The tests should pin results rather than speed. I would check `*ana` against `banana` and `banana da silva`, `ab*ba` against `aba` and `abba`, and `a*b*c` with the middle piece both present and missing. I would add `**`, the empty pattern, a set or `#` right after the last `*`, an escaped `*`, and an unclosed `[`. An emoji under `?` and an accented text whose byte count exceeds its character count belong there too, and each case is worth running through both `likeMatch` and SQL.

@@ -32,9 +32,11 @@
     return CodePoints(ucs4.cbegin(), ucs4.cend());
 }
 
+// What a pattern asks of one character of the text. '*' is no token: it parts the pieces below.
 struct Token {
-    enum Kind { Literal, AnyRun, AnyOne, Digit, Set } kind = Literal;
-    CodePoints chars;                            // Literal: one folded character; Set: folded members
+    enum Kind { Literal, AnyOne, Digit, Set } kind = Literal;
+    char32_t literal = 0;                        // Literal: the folded character
+    CodePoints chars;                            // Set: folded members
     QList<QPair<char32_t, char32_t>> ranges;     // Set: folded ranges
     bool negated = false;
 
@@ -42,7 +44,7 @@
     {
         switch (kind) {
         case Literal:
-            return chars.at(0) == c;
+            return literal == c;
         case AnyOne:
             return true;
         case Digit:
@@ -53,25 +55,68 @@
                 in = in || (c >= r.first && c <= r.second);
             return in != negated;
         }
-        case AnyRun:
-            break;
         }
         return false;
     }
 };
 
-QList<Token> tokenize(const CodePoints &pattern, std::optional<char32_t> escape)
-{
+// The tokens between two '*', or between a '*' and an end of the pattern. Each token takes exactly
+// one character, so a piece takes as many characters as it has tokens, wherever it is placed.
+struct Piece {
     QList<Token> tokens;
+
+    qsizetype size() const { return tokens.size(); }
+
+    // Whether the piece matches the characters from 'text' on; the caller sees that there are enough.
+    bool fitsAt(const char32_t *text) const
+    {
+        for (const Token &token : tokens) {
+            if (!token.matches(*text++))
+                return false;
+        }
+        return true;
+    }
+
+    // The leftmost place in [first, last) where the piece fits whole, or null. Not for an empty piece.
+    const char32_t *findIn(const char32_t *first, const char32_t *last) const
+    {
+        if (last - first < size())
+            return nullptr;
+        const char32_t *end = last - size() + 1; // past the last place with room for the piece
+        const Token &head = tokens.first();
+        for (; first < end; ++first) {
+            if (head.kind == Token::Literal) {
+                first = std::find(first, end, head.literal);
+                if (first == end)
+                    return nullptr;
+            }
+            if (fitsAt(first))
+                return first;
+        }
+        return nullptr;
+    }
+};
+
+// A pattern parted at each '*'. The first piece belongs at the start of the text and the last at
+// its end; a pattern without '*' is one piece, which must take the whole text.
+struct SplitPattern {
+    QList<Piece> pieces = QList<Piece>(1); // never empty, though the first and last piece may be
+    qsizetype fewest = 0;                  // the fewest characters a matching text can have
+};
+
+SplitPattern splitPattern(const CodePoints &pattern, std::optional<char32_t> escape)
+{
+    SplitPattern split;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const char32_t c = pattern.at(i);
         Token t;
         if (escape && c == *escape && i + 1 < pattern.size()) {
-            t.chars = {fold(pattern.at(++i))};
+            t.literal = fold(pattern.at(++i));
         } else if (c == U'*') {
-            if (!tokens.isEmpty() && tokens.last().kind == Token::AnyRun)
-                continue;
-            t.kind = Token::AnyRun;
+            // Several '*' in a row are one, so a piece between two others always has tokens.
+            if (split.pieces.size() == 1 || !split.pieces.last().tokens.isEmpty())
+                split.pieces.append(Piece());
+            continue;
         } else if (c == U'?') {
             t.kind = Token::AnyOne;
         } else if (c == U'#') {
@@ -79,7 +124,7 @@
         } else if (c == U'[') {
             const qsizetype close = pattern.indexOf(U']', i + 2);
             if (close < 0) { // an unclosed bracket stands for itself
-                t.chars = {fold(c)};
+                t.literal = fold(c);
             } else {
                 t.kind = Token::Set;
                 qsizetype j = i + 1;
@@ -99,36 +144,40 @@
                 i = close;
             }
         } else {
-            t.chars = {fold(c)};
-        }
-        tokens.append(t);
-    }
-    return tokens;
-}
-
-// Iterative matching with one backtrack point per '*': linear in practice, never recursive. The
-// text comes already folded.
-bool matchTokens(const char32_t *text, qsizetype length, const QList<Token> &tokens)
-{
-    qsizetype t = 0, p = 0, starP = -1, starT = 0;
-    while (t < length) {
-        const char32_t c = text[t];
-        if (p < tokens.size() && tokens[p].kind == Token::AnyRun) {
-            starP = p++;
-            starT = t;
-        } else if (p < tokens.size() && tokens[p].matches(c)) {
-            ++p;
-            ++t;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            t = ++starT;
-        } else {
+            t.literal = fold(c);
+        }
+        split.pieces.last().tokens.append(t);
+        ++split.fewest;
+    }
+    return split;
+}
+
+// The first and the last piece have one possible place each, so they are tried before anything is
+// searched for. Each piece between them takes the leftmost place left to it: that leaves the most
+// text to the pieces after it, so no choice is ever taken back. The text comes already folded.
+bool matchPieces(const char32_t *text, qsizetype length, const SplitPattern &pattern)
+{
+    // Also what keeps the first and the last piece from sharing characters.
+    if (length < pattern.fewest)
+        return false;
+    const QList<Piece> &pieces = pattern.pieces;
+    const Piece &head = pieces.first();
+    if (pieces.size() == 1)
+        return length == pattern.fewest && head.fitsAt(text);
+
+    const Piece &tail = pieces.last();
+    const char32_t *first = text;
+    const char32_t *last = text + (length - tail.size());
+    if (!head.fitsAt(first) || !tail.fitsAt(last))
+        return false;
+    first += head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        first = pieces.at(i).findIn(first, last);
+        if (!first)
             return false;
-        }
-    }
-    while (p < tokens.size() && tokens[p].kind == Token::AnyRun)
-        ++p;
-    return p == tokens.size();
+        first += pieces.at(i).size();
+    }
+    return true;
 }
 
 // The text's code points, folded, into a buffer kept from row to row. Text that is all ASCII (most
@@ -215,7 +264,7 @@
 struct CompiledPattern {
     QByteArray source;
     std::optional<char32_t> escape;
-    QList<Token> tokens;
+    SplitPattern split;
     std::vector<char32_t> text; // the row's text, reused from row to row
 
     bool isFor(const char *bytes, int size, std::optional<char32_t> e) const
@@ -262,11 +311,16 @@
         made = std::make_unique<CompiledPattern>();
         made->source = QByteArray(patternBytes, patternSize);
         made->escape = escape;
-        made->tokens = tokenize(codePoints(QString::fromUtf8(patternBytes, patternSize)), escape);
+        made->split = splitPattern(codePoints(QString::fromUtf8(patternBytes, patternSize)), escape);
     }
     CompiledPattern &pattern = made ? *made : *kept;
-    foldedCodePoints(textBytes, textSize, pattern.text);
-    sqlite3_result_int(context, matchTokens(pattern.text.data(), qsizetype(pattern.text.size()), pattern.tokens) ? 1 : 0);
+    // A character takes at least one byte: a text with too few bytes is refused without decoding it.
+    bool matched = false;
+    if (textSize >= pattern.split.fewest) {
+        foldedCodePoints(textBytes, textSize, pattern.text);
+        matched = matchPieces(pattern.text.data(), qsizetype(pattern.text.size()), pattern.split);
+    }
+    sqlite3_result_int(context, matched ? 1 : 0);
     // Last, and the pattern untouched after it: SQLite may free what it is given at once.
     if (made)
         sqlite3_set_auxdata(context, 0, made.release(), destroyPattern);
@@ -279,7 +333,7 @@
     std::vector<char32_t> folded;
     for (const char32_t c : QStringView(text).toUcs4())
         folded.push_back(fold(c));
-    return matchTokens(folded.data(), qsizetype(folded.size()), tokenize(codePoints(pattern), std::nullopt));
+    return matchPieces(folded.data(), qsizetype(folded.size()), splitPattern(codePoints(pattern), std::nullopt));
 }
 
 int compareText(const QString &a, const QString &b)
